bench_views times selecting main sets, inverting and selecting all, but not the list view's other two bulk selections: clones, and sets without a good dump. Report the time and selected row count of both, after the existing output fields, so that slowdowns there show up.

The benchmark times "Select all" on the filled list through timed, takes the status texts, and then calls list.Clear(). TQMVirtualListView also offers SelectClones and SelectNoGoodDump, and neither is measured here. Both walk the rows with a test of their own, and the no-dump test probably has to look at the roms of each set, so the figures for the other commands say little about its cost. A regression in either would leave the printed line unchanged.

The natural place is between the last status() call and list.Clear(). The list still holds its rows there, and the select-all and status figures are already taken. The clear that follows removes whatever the new commands selected before the drop measurements begin. Placing them before the inversion would change what invert_ms and selected describe. SelectClones therefore starts with every row selected, and SelectNoGoodDump starts from the selection SelectClones leaves. That order is fixed, so runs on the same datafile stay comparable.

Both methods return the number of rows selected, and I print it beside each time, because a short time means little without knowing how many rows matched. A datafile may contain no clones or no missing dumps, so zero is a legitimate count. For that reason I do not take status texts after these commands: the status helper probably expects a non-empty selection. The new fields go at the end of the line, so a script that reads fields by position still finds the old ones where they were.

Take a datafile whose list has 100 rows, of which 60 are clones and 5 have no good dump. Today the line ends with drop_bare_ms and says nothing about those rows. Afterwards it continues with select_clones_ms, clones_selected=60, select_no_dump_ms and no_dump_selected=5. With no clones at all, it shows clones_selected=0 and the run goes on. A check should pin down the counts and the field order, not the milliseconds. The comment that documents the output needs the four fields too.

@@ -4,7 +4,10 @@
 //   games=N clones=N files=N games_root_ms=N clones_root_ms=N regex_ms=N path_split_ms=N
 //   path_merged_ms=N rom_count_ms=N list_rows=N select_main_ms=N status_main_ms=N
 //   invert_ms=N status_invert_ms=N select_all_ms=N status_all_ms=N read_selection_ms=N selected=N
-//   drop_files=N drop_ms=N drop_bare_ms=N
+//   drop_files=N drop_ms=N drop_bare_ms=N select_clones_ms=N clones_selected=N
+//   select_no_dump_ms=N no_dump_selected=N
+// The last four are the list view's SelectClones and SelectNoGoodDump, run in that order
+// after "Select all" (below), each with the number of rows it selected (may be 0).
 // games_root_ms is one listing of the games root by games, clones_root_ms by clones,
 // regex_ms by clones under a name filter that tests every rom name; path_split_ms and
 // path_merged_ms one listing of the rom path under a sub-list of every clone but one in
@@ -157,6 +160,11 @@
     if (read.listEmpty != objects.empty()) std::abort();
     const long long selectAllMs = timed([&] { qm::SelectAllRows(list); });
     const long long statusAllMs = status();
+    // No status texts after these two: a datafile may have no clone or no missing dump.
+    int clonesSelected = 0;
+    const long long selectClonesMs = timed([&] { clonesSelected = list.SelectClones(); });
+    int noDumpSelected = 0;
+    const long long selectNoDumpMs = timed([&] { noDumpSelected = list.SelectNoGoodDump(); });
     list.Clear();
 
     // Every file of the path dropped in one command, as a rebuild of the path does, with
@@ -197,10 +205,12 @@
     std::printf("games=%d clones=%d files=%d shown_roms=%d games_root_ms=%lld clones_root_ms=%lld regex_ms=%lld "
                 "path_split_ms=%lld path_merged_ms=%lld rom_count_ms=%lld list_rows=%d select_main_ms=%lld "
                 "status_main_ms=%lld invert_ms=%lld status_invert_ms=%lld select_all_ms=%lld status_all_ms=%lld "
-                "read_selection_ms=%lld selected=%d drop_files=%d drop_ms=%lld drop_bare_ms=%lld\n",
+                "read_selection_ms=%lld selected=%d drop_files=%d drop_ms=%lld drop_bare_ms=%lld "
+                "select_clones_ms=%lld clones_selected=%d select_no_dump_ms=%lld no_dump_selected=%d\n",
                 roms.GameCount, roms.CloneCount, fileCount, romCount, gamesMs, clonesMs, regexMs, pathSplitMs,
                 pathMergedMs, romCountMs, listRows, selectMainMs, statusMainMs, invertMs, statusInvertMs, selectAllMs,
-                statusAllMs, readMs, selected, dropFiles, dropMs, dropBareMs);
+                statusAllMs, readMs, selected, dropFiles, dropMs, dropBareMs, selectClonesMs, clonesSelected,
+                selectNoDumpMs, noDumpSelected);
     files.ClearPaths();
     std::error_code ec;
     std::filesystem::remove_all(collection.folder, ec);
